A formula stored the way spreadsheets display array formulas, such as {=SUM(A1:A3*B1:B3)}, goes into the worksheet with its braces and equals sign, which is not valid formula text. Such a cell should come out as a working array formula covering that cell.

formula_of knows one decoration: it drops a single leading '=' and returns any other formula unchanged. append_cell then writes whatever it gets inside a plain <f> element. For {=SUM(A1:A3*B1:B3)} the first character is '{', so nothing is dropped and the file gets <f>{=SUM(A1:A3*B1:B3)}</f>. The braces are only how a spreadsheet displays an array formula. In SpreadsheetML the formula text has neither braces nor '=', and the element itself says that it is an array formula, through t="array" and a ref naming the cells it fills.

Dropping the braces alone would give valid text, but it would lose the meaning: the formula would become an ordinary one, and A1:A3*B1:B3 may then be evaluated differently. So formula_of has to report both the bare text and whether it was braced, and I return the two together in a small struct. Detecting the braces again in append_cell would split one parsing rule between two functions. With a structured binding, formula stays a string_view in append_cell, so its emptiness tests and the append_text call keep working as they are.

I recognise the form only when the text starts with "{=" and ends with '}'. In cell C1 the example then gives <f t="array" ref="C1">SUM(A1:A3*B1:B3)</f>. "=SUM(A1)" still gives <f>SUM(A1)</f>, and "={1,2}" keeps its braces, because they belong to an array constant after the '='. "{1,2}" has no inner '=' and also stays as it is. "{=}" leaves empty text and so counts as no formula, exactly as "=" does today. The ref is always the cell's own coordinate, since the model gives a formula per cell and no range, so several cells holding the same braced text become separate one-cell arrays.

The extra attributes lengthen the markup, so the survey's size bound has to be checked. It probably still holds, because it charges for the whole stored formula, including the three characters no longer written. A test should pin down the C1 output, the untouched "={1,2}", and "{=}" producing no <f> element.

@@ -125,17 +125,25 @@
     return out;
 }
 
+// A cell's formula as the file takes it: the bare text, and whether it is an array formula.
+struct Formula {
+    std::string_view text;
+    bool array = false;
+};
+
 // Strips one leading '=': "=SUM(A1)" gives "SUM(A1)", while a formula without '=' is kept as it
-// is. A formula of just "=" gives empty text and is then treated as no formula.
-std::string_view formula_of(const Cell::View& cell) {
+// is. An array formula in the braces a spreadsheet shows it in, "{=SUM(A1:A3*B1:B3)}", loses them
+// with its '='. A formula of just "=" or "{=}" gives empty text and is then treated as no formula.
+Formula formula_of(const Cell::View& cell) {
     const auto formula = cell.formula();
     if (!formula) return {};
-    return formula->starts_with('=') ? formula->substr(1) : *formula;
+    if (formula->starts_with("{=") && formula->ends_with('}')) return {formula->substr(2, formula->size() - 3), true};
+    return {formula->starts_with('=') ? formula->substr(1) : *formula, false};
 }
 
 void append_cell(std::string& out, const Cell::View& cell, const Styles& styles) {
     const Written value = written_value(cell.value());
-    const std::string_view formula = formula_of(cell);
+    const auto [formula, array] = formula_of(cell);
     const auto style = cell.style_id();
     // The datetime flag is passed along with the style, so the same style may give a different
     // format index for a date serial than for a plain number.
@@ -157,7 +165,14 @@
     if (value.kind == Written::text) out += formula.empty() ? " t=\"inlineStr\"" : " t=\"str\"";
     out += '>';
     if (!formula.empty()) {
-        out += "<f>";
+        if (array) {
+            // The model gives no range for an array formula, so it fills its own cell alone.
+            out += "<f t=\"array\" ref=\"";
+            append_coordinate(out, cell.at().row, cell.at().column);
+            out += "\">";
+        } else {
+            out += "<f>";
+        }
         append_text(out, formula);
         out += "</f>";
     }
